The true-stereo convolver tests load a response before prepare or keep it across a second prepare, but a response that arrives once the convolver is prepared goes unchecked. That is how a room change reaches a running render, and a switch that lost earlier reverb would go unnoticed. Please cover a first response arriving after dry input, a change from one response to another, a response arriving after a reset, and one handed over between two prepares. The results must not depend on how fast the new response is built.

The header comment of these tests says that the order of calls varies on purpose, and it names two orders: a response loaded before prepare, and one kept across a second prepare. In both, the engine exists before the first block runs. Neither says anything about a response that is handed over to a convolver that is already prepared, and that is the order in which a user changes the room during playback or in an export.

The convolver's own header makes strong promises about that order. loadImpulseResponses only queues the response, a builder thread makes the engine and brings it up to date, and after a crossfade the output is the new response applied to all the input since the last reset. A regression that starts the new engine with empty history would still route all four paths correctly for later input, so a test that loads first and plays afterwards could not notice it.

The difficulty is timing. In real-time mode the switch happens at whichever block finds the engine ready, so a test would have to poll or sleep, and it would be flaky on a busy machine. Holding the builder back through the test probe is possible, but it checks the mechanism rather than the audible result. setNonRealtime is the better tool, because process then waits for the engine that was handed over. I therefore put the order of calls into one helper, processWithHandover: it turns that mode on, processes the first part of a buffer, loads the new paths and processes the rest.

The two parts have to be processed in place in one buffer, so that the result can be compared with a single reference over the whole stream. processInBlocks takes an AudioBuffer, so a small function, section, returns a buffer that refers to a range of another one without copying. The same function selects the range to compare afterwards. With a handover at 5000 and blocks of 512, the first part gives nine full blocks and one of 392 samples, so the handover also falls after a short block.

The comparison cannot start at the handover, because the crossfade is audible there and its shape is not something these tests should fix. At 48000 Hz, crossfadeSeconds of 0.05 is 2400 samples. The new engine may also need a few blocks to take in input that it still lacks before the fade starts. I allow twice the crossfade, which is 4800 samples, and derive it from the public constant so that it follows a change of the fade time. For a handover at 5000 the comparison therefore starts at 9800 and covers the remaining 12200 samples.

The burst input suits this well. It has 300 samples of noise at the start and another 300 at 17000, with silence between them. After a handover at 5000, everything expected between 9800 and 17000 is the tail of the first burst, which was played long before the new response arrived. If the new engine forgot that input, the output there would be zero, while the reference still carries the decaying tail of a 20000-sample response. The comparison would then fail by far more than the tolerance, which is 1e-5 of the expected peak or 1e-5 absolute, whichever is larger.

The first new case starts with no response at all. prepare cannot know how much input to keep in that situation, so the test passes 20000 as the longest response length, which matches the paths it hands over later. Without that argument the convolver would be entitled to keep too little history, and the test would ask for more than the interface promises. The samples before the handover are not checked in this case, since the test just above already checks L plus R within 1e-5.

The second case changes from one set of noise paths to another. Both sets are 20000 samples long, so the default argument of prepare is enough: the history must reach back at least as far as the response in use requires. Here I check both sides of the handover. The first 5000 samples must match the old response, which shows that queuing the new one changes nothing earlier, and the samples from 9800 on must match the new response applied to the whole input.

The reset case guards the opposite mistake. Keeping earlier input is right only as far back as the last reset, so a new engine that read older history would bring back a tail the user has dropped. The test plays 8192 samples of noise, checks that they produced sound, resets, and then hands over a second response 1024 samples into silence. The whole silent buffer must stay at exactly 0.0f, including the crossfade, because both engines have only zeros to convolve. No settling time is needed there.

The last case needs no audio between the calls. It loads a straight-through response, prepares, loads a response with four different gains and delays, and prepares again at the same settings. The second prepare is documented to build from the newest response, whether it still waits or has already been built. For an input of 1.0 on the left at sample 0, the old response gives 1.0 on the left at once, while the new one gives 0.5 on the left at once and 0.25 on the right three samples later. Keeping the old response by mistake therefore cannot pass.

This comparison runs from the first sample, because the second prepare builds the engine itself and there should be nothing to fade from. It also does not matter how far the builder thread has got when prepare is called, so offline mode is unnecessary here. A buffer of 2000 samples is enough, since the longest delay is 7 samples, and makeBurstInput leaves out its second burst at that length.

None of this needs support from the convolver beyond its public interface, and the existing checks keep their bounds. The reference convolution skips silent samples, so the burst input also keeps the added cost modest. The header comment should explain why the handover cases render offline, because someone adding another one would otherwise probably try it in real-time mode and get a result that depends on the machine.

@@ -5,7 +5,9 @@
  * on purpose: a response loaded before prepare, or kept across a second prepare, must still be
  * used. Other cases check what happens with no response loaded, with a mono block and with a
  * three-channel block. They also check that reset drops the tail and that mixed block lengths give
- * the same result as constant ones.
+ * the same result as constant ones. Responses that arrive once the convolver is prepared are either
+ * rendered offline, so that the result does not depend on the speed of the builder thread, or
+ * picked up by another prepare.
  */
 #include "dsp/ConvolutionTestHelpers.h"
 #include "dsp/DspTestHelpers.h"
@@ -36,6 +38,30 @@
                                       makeResponse (paths.rightToLeft, paths.rightToRight), 48000.0);
 }
 
+// Twice the crossfade, 4800 samples at 48000 Hz: the fade itself, and room for the blocks in which
+// a new engine may still take in input it lacks.
+constexpr int settlingLength = (int) (2.0 * TrueStereoConvolution::crossfadeSeconds * 48000.0);
+
+// Refers to a range of the buffer without copying it.
+juce::AudioBuffer<float> section (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// Processes the buffer in place and hands the paths over after handoverAt samples. Offline, the
+// next block waits until the engine for them can be taken over.
+void processWithHandover (TrueStereoConvolution& convolution, juce::AudioBuffer<float>& buffer, int handoverAt,
+                          const Paths& paths)
+{
+    auto before = section (buffer, 0, handoverAt);
+    auto after = section (buffer, handoverAt, buffer.getNumSamples() - handoverAt);
+
+    convolution.setNonRealtime (true);
+    DspTestHelpers::processInBlocks (convolution, before, { 512 });
+    load (convolution, paths);
+    DspTestHelpers::processInBlocks (convolution, after, { 512 });
+}
+
 // With no response loaded, each output channel must equal left plus right, within 1e-5 on every
 // one of the 2000 samples.
 TEST (TrueStereoConvolution, PassesLPlusRToBothSidesBeforeAnyResponse)
@@ -51,6 +77,23 @@
         for (int i = 0; i < 2000; ++i)
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (0, i) + input.getSample (1, i), 1.0e-5f)
                 << "channel " << channel << ", sample " << i;
+}
+
+TEST (TrueStereoConvolution, FirstResponseAfterPrepareAppliesToEarlierInput)
+{
+    const Paths paths { decayingNoise (20000, 22), decayingNoise (20000, 23), decayingNoise (20000, 24), decayingNoise (20000, 25) };
+    TrueStereoConvolution convolution;
+    // Nothing is loaded yet, so prepare must be told how long a later response may be.
+    convolution.prepare (DspTestHelpers::makeSpec(), 20000);
+
+    // The first burst is over long before the handover, so its tail must come from kept input.
+    auto output = makeBurstInput (22000);
+    auto expected = directTrueStereo (output, paths);
+    processWithHandover (convolution, output, 5000, paths);
+
+    const int settled = 5000 + settlingLength, rest = 22000 - settled;
+    EXPECT_LT (DspTestHelpers::maxAbsDifference (section (output, settled, rest), section (expected, settled, rest)),
+               tolerance (expected));
 }
 
 TEST (TrueStereoConvolution, RoutesEveryPathLikeADirectConvolution)
@@ -91,6 +134,24 @@
     }
 }
 
+TEST (TrueStereoConvolution, ChangeOfResponseKeepsTheReverbOfEarlierInput)
+{
+    const Paths first { decayingNoise (20000, 26), decayingNoise (20000, 27), decayingNoise (20000, 28), decayingNoise (20000, 29) };
+    const Paths second { decayingNoise (20000, 30), decayingNoise (20000, 31), decayingNoise (20000, 32), decayingNoise (20000, 33) };
+    TrueStereoConvolution convolution;
+    load (convolution, first);
+    convolution.prepare (DspTestHelpers::makeSpec());
+
+    auto output = makeBurstInput (22000);
+    auto before = directTrueStereo (output, first), after = directTrueStereo (output, second);
+    processWithHandover (convolution, output, 5000, second);
+
+    const int settled = 5000 + settlingLength, rest = 22000 - settled;
+    EXPECT_LT (DspTestHelpers::maxAbsDifference (section (output, 0, 5000), section (before, 0, 5000)), tolerance (before));
+    EXPECT_LT (DspTestHelpers::maxAbsDifference (section (output, settled, rest), section (after, settled, rest)),
+               tolerance (after));
+}
+
 TEST (TrueStereoConvolution, OneChannelGoesThroughTheLeftToLeftPathOnly)
 {
     TrueStereoConvolution convolution;
@@ -143,6 +204,26 @@
     DspTestHelpers::processInBlocks (convolution, silence, { 512 });
 
     EXPECT_EQ (silence.getMagnitude (0, 48000), 0.0f);
+}
+
+TEST (TrueStereoConvolution, ResponseAfterResetBringsNoTailBack)
+{
+    TrueStereoConvolution convolution;
+    load (convolution, { decayingNoise (20000, 34), decayingNoise (20000, 35), decayingNoise (20000, 36), decayingNoise (20000, 37) });
+    convolution.prepare (DspTestHelpers::makeSpec());
+
+    auto noise = DspTestHelpers::makeNoise (2, 8192, 38);
+    DspTestHelpers::processInBlocks (convolution, noise, { 512 });
+    ASSERT_GT (noise.getMagnitude (0, 8192), 0.1f);
+
+    // The new engine may take in only the input since the reset, which is silence.
+    convolution.reset();
+    juce::AudioBuffer<float> silence (2, 22000);
+    silence.clear();
+    processWithHandover (convolution, silence, 1024,
+                         { decayingNoise (20000, 39), decayingNoise (20000, 40), decayingNoise (20000, 41), decayingNoise (20000, 42) });
+
+    EXPECT_EQ (silence.getMagnitude (0, 22000), 0.0f);
 }
 
 TEST (TrueStereoConvolution, BlocksOfChangingLengthGiveTheSameResultAsConstantOnes)
@@ -206,4 +287,20 @@
     EXPECT_NEAR (lastSound (impulse.getReadPointer (0), 80000), 60000, 200);
 }
 
+TEST (TrueStereoConvolution, PreparingAgainTakesTheNewestResponse)
+{
+    const Paths newest { impulseAt (0, 0.5f), impulseAt (3, 0.25f), impulseAt (7, -0.75f), impulseAt (1, 1.0f) };
+    TrueStereoConvolution convolution;
+    load (convolution, { impulseAt (0, 1.0f), {}, {}, impulseAt (0, 1.0f) });
+    convolution.prepare (DspTestHelpers::makeSpec());
+    // No block runs in between, so the second prepare has to pick the newer response up.
+    load (convolution, newest);
+    convolution.prepare (DspTestHelpers::makeSpec());
+
+    auto output = makeBurstInput (2000);
+    const auto expected = directTrueStereo (output, newest);
+    DspTestHelpers::processInBlocks (convolution, output, { 512 });
+    EXPECT_LT (DspTestHelpers::maxAbsDifference (output, expected), tolerance (expected));
+}
+
 } // namespace
